Four of the pipe tests begin with the same hand-written set-up: pick a fresh name, start a server on it, connect a client, and accept that client on the same thread. The order of these steps matters, but only the oversized-message test says why, and the two ends are named differently from test to test. We want this opening state described once, together with the reason for its order, so that these tests start with what they are about. What they check, including limits, timeouts and expected failures, must stay as it is.

Four tests open in the same way: the one for an oversized message, the one for the next client after a close, the one for a busy pipe, and the one for a peer that leaves. Each calls fresh_name, constructs a PipeServer on the result, calls connect_pipe with 20s, and then calls accept with 20s. None of them does anything between those calls, so the four lines are pure preparation.

The cost is more than repetition. Connecting before accepting on one thread looks like a deadlock to someone who has not seen it before, and the comment explaining that connect_pipe returns before accept is called stands only in the oversized-message test. The other three rely on the same fact silently. The names also drift: the accepted end is connection in two tests, first_served in another and held in the busy test, so a reader has to work out each time that they play the same role.

I want a small struct in the anonymous namespace, ConnectedPipe, whose members are the name, the server, the client and the accepted connection, each with a default member initializer. Declaring a ConnectedPipe then performs the whole opening sequence. Members are initialized in declaration order, so the sequence remains name, server, client, accept, and the comment about opening both ends on one thread can sit right above the two members it concerns.

The obvious alternative is a function that returns the pieces. PipeServer deletes its copy operations and declares no move, so a function could not move a local server into a returned tuple without wrapping it in a pointer. Structured bindings would also get in the way, because several checks use the connection inside a lambda with a [&] capture, and capturing a structured binding is not valid before C++20. A struct held as one local variable avoids both problems, since the lambdas simply capture that variable.

A gtest fixture is the other natural choice. It would open a connection for each test in its suite, while a test that needs a server without a client must be able to do without one. It would also mean moving the four tests from TEST to TEST_F with a fixture class as their suite. A plain struct lets each test opt in, and the test names stay unchanged.

Lifetime deserves a check because these objects own operating system handles. Today the locals are destroyed in reverse order: accepted connection, client, server, name. Struct members are destroyed in reverse declaration order too, which gives the same sequence. In the next-client test the std::async future is declared after the pipe objects today and will still be declared after the ConnectedPipe, so it is destroyed first and its thread cannot outlive the name it captured by reference. If connecting or accepting throws, the members already built are destroyed and the exception leaves the test body, just as it does with separate locals.

The oversized-message test shows that the results do not move. It sends 32769 bytes of 'y' and then "next", and receives with a limit of 32768. Under the present lines the first receive gives PipeFailure::too_large and the second returns "next". With the struct, pipe.client sends the same two messages and pipe.connection receives them with the same limit, so the outcomes are again too_large and "next". The empty send still has to throw std::invalid_argument.

The next-client test is the one to convert most carefully, because it uses the server and the name again after the opening. The second thread has to connect to pipe.name, and the later accept has to come from pipe.server, otherwise the test would no longer show one server handling two clients in turn. The closing order also stays: the accepted side closes first, then the client, and only then does the server accept again. The messages "first", "second" and "served" should arrive exactly as they do now.

In the busy test, the accepted connection exists only to keep the instance occupied. Inside the struct it lives until the end of the test, so connect_pipe with 300ms still finds the pipe held and is still expected to fail with PipeFailure::busy. I keep the comment about the one instance, placed above the declaration, because a bare ConnectedPipe would not explain why it matters there. In the test where the peer leaves, pipe.client.close() is followed by a receive and a send on pipe.connection, and both still have to report closed.

I would not force the struct onto tests with a different opening. One that checks something before a client connects, or that accepts on another thread, probably reads better with its own explicit steps, and options on the struct would bring back the clutter. No new test is needed, because the existing assertions pin the behaviour. What remains to be checked is that the busy test compiles and passes on Windows, since its body is built only there.

@@ -56,6 +56,17 @@
   ADD_FAILURE() << "no PipeError";
   return PipeFailure::other;
 }
+
+// A server under a fresh name with one client connected and accepted, the state several tests
+// start from. Members are declared in opening order, so both ends close before the server does.
+struct ConnectedPipe {
+  const std::string name = fresh_name();
+  PipeServer server{name};
+  // connect_pipe returns before accept is called, so a single thread can open both ends in this
+  // order.
+  PipeConnection client = connect_pipe(name, 20s);
+  PipeConnection connection = server.accept(20s);
+};
 
 }  // namespace
 
@@ -96,21 +107,16 @@
 }
 
 TEST(Pipe, OversizedMessageIsRefusedWholeAndTheNextOneArrivesIntact) {
-  const std::string name = fresh_name();
-  PipeServer server(name);
-  PipeConnection client = connect_pipe(name, 20s);
-  // connect_pipe returns before accept is called, so a single thread can open both ends in this
-  // order.
-  PipeConnection connection = server.accept(20s);
+  ConnectedPipe pipe;
   // 32769 bytes is one more than the 32768 limit given to receive below.
-  client.send(std::string(32769, 'y'));
-  client.send("next");
+  pipe.client.send(std::string(32769, 'y'));
+  pipe.client.send("next");
   // The oversized message is dropped whole: the next receive gets "next", not the remainder of the
   // 'y' bytes.
-  EXPECT_EQ(failure_of([&] { connection.receive(32768, 20s); }), PipeFailure::too_large);
-  EXPECT_EQ(connection.receive(32768, 20s), "next");
+  EXPECT_EQ(failure_of([&] { pipe.connection.receive(32768, 20s); }), PipeFailure::too_large);
+  EXPECT_EQ(pipe.connection.receive(32768, 20s), "next");
   // An empty message is refused at send with invalid_argument, not with a PipeError.
-  EXPECT_THROW(client.send(""), std::invalid_argument);
+  EXPECT_THROW(pipe.client.send(""), std::invalid_argument);
 }
 
 TEST(Pipe, MissingPipeIsNotFoundWithTheSystemsCode) {
@@ -157,23 +163,20 @@
 }
 
 TEST(Pipe, TheNextClientIsServedAfterThePreviousConnectionCloses) {
-  const std::string name = fresh_name();
-  PipeServer server(name);
-  PipeConnection first = connect_pipe(name, 20s);
-  PipeConnection first_served = server.accept(20s);
+  ConnectedPipe pipe;
   // The second client connects on another thread while the first is still being served and is
   // answered only after the next accept.
   auto second = std::async(std::launch::async, [&] {
-    PipeConnection client = connect_pipe(name, 20s);
+    PipeConnection client = connect_pipe(pipe.name, 20s);
     client.send("second");
     return client.receive(64, 20s);
   });
-  first.send("first");
-  EXPECT_EQ(first_served.receive(64, 20s), "first");
+  pipe.client.send("first");
+  EXPECT_EQ(pipe.connection.receive(64, 20s), "first");
   // Both ends of the first connection close before accept is called again.
-  first_served.close();
-  first.close();
-  PipeConnection next = server.accept(20s);
+  pipe.connection.close();
+  pipe.client.close();
+  PipeConnection next = pipe.server.accept(20s);
   EXPECT_EQ(next.receive(64, 20s), "second");
   next.send("served");
   // `next` stays open until the client has read the reply.
@@ -184,13 +187,10 @@
 #ifndef _WIN32
   GTEST_SKIP() << "the stand-in queues extra clients in the listen backlog instead";
 #else
-  const std::string name = fresh_name();
-  PipeServer server(name);
-  PipeConnection first = connect_pipe(name, 20s);
   // The one instance stays held by the first client, so a second connect has nothing to open.
-  PipeConnection held = server.accept(20s);
+  ConnectedPipe pipe;
   try {
-    connect_pipe(name, 300ms);
+    connect_pipe(pipe.name, 300ms);
     FAIL() << "a second client got the one instance";
   } catch (const PipeError& error) {
     EXPECT_EQ(error.failure(), PipeFailure::busy);
@@ -225,15 +225,12 @@
 }
 
 TEST(Pipe, PeerThatLeavesEndsTheStreamWithoutKillingTheWriter) {
-  const std::string name = fresh_name();
-  PipeServer server(name);
-  PipeConnection client = connect_pipe(name, 20s);
-  PipeConnection connection = server.accept(20s);
-  client.close();
+  ConnectedPipe pipe;
+  pipe.client.close();
   // Once the peer has closed, a blocked or later receive reports closed.
-  EXPECT_EQ(failure_of([&] { connection.receive(64, 20s); }), PipeFailure::closed);
+  EXPECT_EQ(failure_of([&] { pipe.connection.receive(64, 20s); }), PipeFailure::closed);
   // Writing to a gone peer is an error, not a signal that ends the process.
-  EXPECT_EQ(failure_of([&] { connection.send("anyone?"); }), PipeFailure::closed);
+  EXPECT_EQ(failure_of([&] { pipe.connection.send("anyone?"); }), PipeFailure::closed);
 }
 
 TEST(Pipe, ServerLeavingEndsTheClientsStream) {
